The script checker misses errors that it already knows how to find, depending on where they stand. A call with too many arguments goes unreported in a For limit, a Case label, a With object, an Exit value, the target of an assignment, a parameter's default value, or a declaration's initial value or array bounds. A For loop that uses a constant as its variable also passes silently. Authors should see these errors while typing instead of when the report runs. Errors in global declarations should come first and carry no routine name. Existing messages stay as they are.

The checker exists to tell a script's author about mistakes that are certain to fail at run time. Its header promises four kinds: assigning to a constant, Break or Continue outside a loop, Exit with a value outside a function, and calling one of the script's routines with too many values. The last kind can occur wherever an expression can occur, so the promise is only as good as the set of expressions that the walker visits. That set has holes.

In `stmt`, the Assign case looks at the target only to see whether it is a plain name that is a constant, and then walks `value`. An indexed target such as `A[Foo(1, 2, 3)]` has an expression inside it that is never examined. The Exit case reports a value outside a function, but it does not walk that value even when the Exit is legitimate. For and While share one case that walks `value` and then the body, so the `limit` of a For loop is skipped. The `default` case walks `value`, the child statements and the branch bodies, but neither `withs` nor the `labels` of a `CaseBranch`.

Declarations are skipped in the same way. `routine` registers the keys of locals and parameters and then goes straight to `list(r.body, 0)`. A `Param` can have a `defaultValue`, and a `VarDecl` can have an `init` and array `bounds`, all of which are expressions. For the globals, `check` creates the walker and moves on to the routines at once, so no expression in a global declaration is visited.

The For loop has a second gap, which concerns constants. The syntax tree describes For as assigning to `target`, from `value` up or down to `limit`. That makes the loop variable an assignment target like any other, yet the constant check stands only in the Assign case. A loop over a constant is therefore accepted, although the interpreter probably refuses it just as it refuses a plain assignment.

Two inputs show the difference. Suppose `Foo` has two parameters and the main body contains `for i := 1 to Foo(1, 2, 3) do`. At present the walker visits the literal 1 and the loop body, and the call in the limit produces no error. With the limit walked, the call reaches `expr`, which should report it exactly as it does for the same call in the value of an assignment.

For the second input, take `const Max = 5` and the loop `for Max := 1 to 3 do`. The present For case never looks at `target`, so the result is empty. Once the loop goes through the same check as an assignment, the author reads "Max is a constant and cannot be assigned", at the line and column of the For statement.

I put the constant check and the walk of the target into one private helper, `target`, which both Assign and For call. Copying the condition and the message into the For case would work too, but then the two could drift apart. The helper keeps the statement's own position for the error, so an assignment is still reported where it is reported today. A target that is not a plain name is still not judged as a constant, and only the expressions inside it are walked.

Declarations get a helper of their own, `declaration`, because locals and globals are both lists of `VarDecl` and need the same treatment. It walks both ends of each pair in `bounds` and then `init`. Any of these pointers may be empty, for instance for a variable without an initial value. The `default` case already passes slots that a statement kind leaves null, so `expr` can take a null pointer here as well.

The order inside `routine` matters. I walk the default values and local declarations only after every local and parameter key is in `m_locals`. A local or parameter that has the same key as a routine then hides it in the declarations just as in the body. Walking each declaration as it is registered would be closer to the order of the source, but it could report a call whose name a later local hides. For a checker that runs while the author types, a false report is worse than a missed one.

Global declarations get a public method, `globals`, which `check` calls before it visits the routines. `ScriptError` documents an empty `routine` as meaning the main block or the declarations, so these errors already have a defined form. At that point `m_routine` is still null, and the method clears both local sets itself, as the other entry points should, so it does not depend on being called first. The Walker's constructor would be another place for this loop, but reporting errors during construction would be surprising.

Scope at loop boundaries needs no new rule. Break and Continue are statements, so walking more expressions cannot change what is reported about them. The For limit is walked before the body, next to the start value, and only `first` gets `loops + 1`. While keeps its present behaviour and merely gets a case of its own, since it has neither a target nor a limit.

I also want the errors that are found today to keep their relative order. In the `default` case I leave the sequence of `value`, `first`, `second`, `body`, `handler` and `branches` as it is, even though it visits the else part of a Case before its branches. The `withs` go directly after `value`, and each branch's labels go directly before that branch's body. New errors can therefore appear between old ones, but two old errors never swap places.

The callers need no change. The code page iterates over the returned vector, so it simply receives more entries for a script that contains these mistakes, and the fuzz target only calls `check`. A script without such mistakes gets no new entries. I leave calls with too few arguments alone, because the checker's header speaks only of too many values and the interpreter may well accept missing ones.

A test should place the same call with too many arguments in each newly covered position and expect one error for each: a For limit, a Case label, a With object, an Exit value inside a function, the index of an assignment target, a default value, and the initial value and array bounds of a declaration. It should check that `routine` is empty for a global declaration and holds the routine's name for a local one. Another case should loop over a constant, and a companion should loop over a local variable that hides a global constant, which must stay silent because `isConstant` returns false when `m_locals` contains the key and `m_localConsts` does not. Finally, a local that has the same name as a routine should suppress the report in a local initial value.

@@ -1,7 +1,9 @@
 /*
  * Checks a parsed script for errors that would fail whenever it runs. check parses the source and
- * stops at the first parse error; otherwise one Walker visits each routine and then the main body,
- * appending to the same error vector. The Walker keeps per-body state: the current routine (null
+ * stops at the first parse error; otherwise one Walker visits the global declarations, then each
+ * routine and then the main body, appending to the same error vector. It walks the expressions of
+ * declarations as well as those of statements, because a call with too many arguments can stand in
+ * any of them. The Walker keeps per-body state: the current routine (null
  * for the main body) and the sets of local names and local constants. routine() and main() reset
  * that state before each body, and routine() clears the current routine again when it finishes, so
  * the main body's errors carry no routine name.
@@ -23,6 +25,15 @@
     Walker(const Program& program, std::vector<ScriptError>& errors) : m_program(program), m_errors(errors) {
         for (const auto& d : program.globals)
             if (d->isConst) m_globalConsts.insert(d->key);
+    }
+
+    // The global declarations belong to no routine: their errors carry no routine name, and no
+    // local hides a name in them.
+    void globals() {
+        m_locals.clear();
+        m_localConsts.clear();
+        for (const auto& d : m_program.globals)
+            declaration(*d);
     }
 
     // Parameters go into m_locals but never into m_localConsts. This lets a parameter hide a
@@ -37,6 +48,12 @@
         }
         for (const Param& p : r.params)
             m_locals.insert(p.key);
+        // The declarations are walked only now that every local name is known, so that a local
+        // hides a routine of the same key in them just as it does in the body.
+        for (const Param& p : r.params)
+            expr(p.defaultValue.get());
+        for (const auto& d : r.locals)
+            declaration(*d);
         list(r.body, 0);
         m_routine = nullptr;
     }
@@ -61,6 +78,28 @@
         return !m_locals.contains(key) && m_globalConsts.contains(key);
     }
 
+    // The expressions of a variable or constant: its array bounds and its initial value. Those it
+    // does not have are null or empty and are skipped.
+    void declaration(const VarDecl& d) {
+        for (const auto& b : d.bounds) {
+            expr(b.first.get());
+            expr(b.second.get());
+        }
+        expr(d.init.get());
+    }
+
+    // What an assignment or a For loop assigns to. Only a plain name is checked for constants.
+    // Any other target is just walked, for the calls inside it. Example: the index in
+    // A[Foo(1)] := 2.
+    void target(const Stmt* s) {
+        const Expr* e = s->target.get();
+        if (!e) return;
+        if (e->kind == Expr::Kind::Name && isConstant(e->key))
+            add(QStringLiteral("%1 is a constant and cannot be assigned").arg(e->name), s->line,
+                s->column);
+        expr(e);
+    }
+
     // loops is the number of enclosing loops. Break and Continue are reported only when it is
     // zero.
     void list(const StmtList& l, int loops) {
@@ -72,11 +111,7 @@
         if (!s) return;
         switch (s->kind) {
         case Stmt::Kind::Assign:
-            // Only assignments to a plain name are checked. Any other target is not checked for
-            // constants, but its value is still walked.
-            if (s->target->kind == Expr::Kind::Name && isConstant(s->target->key))
-                add(QStringLiteral("%1 is a constant and cannot be assigned").arg(s->target->name), s->line,
-                    s->column);
+            target(s);
             expr(s->value.get());
             break;
         case Stmt::Kind::Call:
@@ -92,10 +127,16 @@
         case Stmt::Kind::Exit:
             if (s->value && !(m_routine && m_routine->isFunction))
                 add(QStringLiteral("Exit with a value outside a function"), s->line, s->column);
-            break;
-        // The loop's own expression is walked outside the loop, and only its body counts as
-        // inside.
+            expr(s->value.get());
+            break;
+        // The loop's own expressions are walked outside the loop, and only its body counts as
+        // inside. A For loop also assigns to its variable, which therefore cannot be a constant.
         case Stmt::Kind::For:
+            target(s);
+            expr(s->value.get());
+            expr(s->limit.get());
+            stmt(s->first.get(), loops + 1);
+            break;
         case Stmt::Kind::While:
             expr(s->value.get());
             stmt(s->first.get(), loops + 1);
@@ -105,16 +146,22 @@
             list(s->body, loops + 1);
             expr(s->value.get());
             break;
-        // Any other statement kind has every child slot walked at the same loop depth. Slots a
-        // kind does not use are empty or null and are skipped.
+        // Any other statement kind has its child slots walked at the same loop depth, including
+        // the objects of a With and the labels of a Case. Slots a kind does not use are empty or
+        // null and are skipped.
         default:
             expr(s->value.get());
+            for (const auto& w : s->withs)
+                expr(w.get());
             stmt(s->first.get(), loops);
             stmt(s->second.get(), loops);
             list(s->body, loops);
             list(s->handler, loops);
-            for (const CaseBranch& b : s->branches)
+            for (const CaseBranch& b : s->branches) {
+                for (const auto& label : b.labels)
+                    expr(label.get());
                 stmt(b.body.get(), loops);
+            }
             break;
         }
     }
@@ -156,6 +203,7 @@
         return errors;
     }
     Walker walker(*program, errors);
+    walker.globals();
     for (const auto& r : program->routines)
         walker.routine(*r);
     walker.main(program->main);
